The key fuzz target promises that the calculator keeps running unless the key was Alt+X, but it reports an end only when the exit code is not zero. If some other key ended the program quietly with exit code 0, an input without Alt+X would still pass. Such an end should break the invariant, and so should an end with exit code 0 that is not a plain end by the user, or a run that returns a nonzero status. Inputs ended by Alt+X must still pass. The description at the top should state what is checked.

The header says that after every key the calculator must still be running unless the key was Alt+X. The first line of `checkInvariants` tests something weaker: it fails only when `calc.ended()` is true and `exitCode` is not 0. Nothing there asks whether Alt+X was in the input. A dispatch mistake that made an ordinary key leave the main loop would look like a normal exit, and the fuzzer would accept it.

Take the input bytes 0 and 1. Neither is 255, so neither stands for Alt+X. Suppose a regression makes the second key end the program with exit code 0. Under the present lines `calc.ended()` is true, but the `exitCode != 0` half is false, so the check does not fire and the target can return 0. Under the new lines `altXGiven` is still false after the loop, so `checkEnd` reaches its last test and fails with "the program ended without Alt+X". For the bytes 0 and 255, `altXGiven` is true, and a plain end with exit code 0 passes as it does today.

The fuzz entry point is where this knowledge exists, because it turns bytes into events. I record there whether byte 255 occurred and pass that to `checkInvariants`, both from the poll observer and from the call after `run`. The byte value gets the name `kAltXByte`, since it now decides what counts as a legitimate end as well as which event is pushed. The tests about the end go into a function of their own, `checkEnd`, so that `checkInvariants` simply starts by calling it.

`Calculator` already offers `endedByUser()`, which requires an exit code of 0 and no error address. I use it for the second test, so an end with exit code 0 that still carries an error address is reported too. By itself it is not enough: it describes the shape of the termination and does not know which keys were supplied. Its documented meaning also covers a closed window, but the headless back end has no window, so Alt+X is the one remaining cause here. The nonzero exit code keeps its own test first, so a run-time error still gives the message it gives now.

I considered pinning the end to the exact key that caused it. `HeadlessPlatform` tells whether its script is empty, but not how many events were taken, so I would have to feed the keys piecewise from the poll observer. That would make the target depend on when the program polls and when the script counts as exhausted. I prefer not to alter how keys arrive just to check them. The limit is that an unexpected end ahead of a later Alt+X still passes. The same keys without that later Alt+X form an input of their own, though, and that input now fails.

The opposite rule, that an input with Alt+X must end the program, would be wrong. The help viewer closes on a key that has no function in it, so an Alt+X pressed there probably only closes the help. For that reason `altXGiven` permits an end and does not demand one. An input that runs out of keys leaves `ended()` false, and `checkEnd` returns at once.

The value returned by `calc.run({})` is discarded today. It is documented as the exit status, or 0 when the script runs out while the program is still running. Once `checkInvariants` has accepted the state after the run, both cases must give 0, so I compare the status with 0 afterwards. This order lets a recorded run-time error be reported by its own message before the more general one about the status.

The header comment has to change as well, because the check works per input and not per key. It should say that an input needs Alt+X before the program may end, and that the end must then be plain. The cases worth pinning down are an input without byte 255 that survives to the end of its keys, an input whose 255 ends the program plainly, and a forced quiet end without 255, which must abort. The last one needs a temporarily altered calculator, since no key should produce it today.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: every input is a sequence of keystrokes for a fresh headless
-// calculator. After every key the calculator must still be running (unless
-// the key was Alt+X), every field value finite, the cursor in range, and every
-// input field of the main screen that is not being edited must show the text
-// of its stored value.
+// calculator. The calculator may end only when the input holds Alt+X, and
+// then only the plain way, with exit status 0. After every key every field
+// value must be finite, the cursor in range, and every input field of the
+// main screen that is not being edited must show the text of its stored value.
 
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 using namespace orbivex;
+
+// The input byte that stands for Alt+X, the one key that may end the program.
+constexpr std::uint8_t kAltXByte = 255;
 
 // The keys an input byte can stand for; Alt+X is rare on purpose, so that
 // most inputs run to their end.
@@ -51,8 +54,19 @@
   std::abort();
 }
 
-void checkInvariants(const Calculator& calc, const HeadlessPlatform& platform) {
-  if (calc.ended() && calc.termination()->exitCode != 0) fail("the program ended with a run-time error");
+// If the program has ended, it must have done so the plain way, and the input
+// must hold Alt+X: the headless back end has no window to close. The reverse
+// does not hold, since a screen other than the main loop's may take the key.
+void checkEnd(const Calculator& calc, bool altXGiven) {
+  if (!calc.ended()) return;
+  if (calc.termination()->exitCode != 0) fail("the program ended with a run-time error");
+  if (!calc.endedByUser()) fail("the program ended with exit code 0 but not the plain way");
+  if (!altXGiven) fail("the program ended without Alt+X");
+}
+
+// `altXGiven`: the input holds Alt+X, so the program may have ended.
+void checkInvariants(const Calculator& calc, const HeadlessPlatform& platform, bool altXGiven) {
+  checkEnd(calc, altXGiven);
   const Navigation& s = calc.navigation();
   for (FieldId f = field::kFirstField; f <= field::kLastField; ++f)
     if (!std::isfinite(calc.fields().fieldValues[static_cast<std::size_t>(f)]))
@@ -105,9 +119,11 @@
   if (size > 4000) return 0;
   const auto& table = keyTable();
   std::vector<ScriptEvent> events;
+  bool altXGiven = false;
   for (std::size_t i = 0; i < size; ++i) {
-    // Byte 255 is Alt+X; every other byte is one of the table's keys.
-    if (data[i] == 255) {
+    // Every byte but Alt+X's is one of the table's keys.
+    if (data[i] == kAltXByte) {
+      altXGiven = true;
       events.push_back(parseKeyScript("<A-x>").events.at(0));
       continue;
     }
@@ -124,8 +140,10 @@
   calc.setAnnouncer(&announcer);
   calc.setRecalculationObserver(
       [&](const FieldState& f, const CalcState& c, Recalculation) { announcer.recalculated(f, c); });
-  platform.setPollObserver([&] { checkInvariants(calc, platform); });
-  calc.run({});
-  checkInvariants(calc, platform);
+  platform.setPollObserver([&] { checkInvariants(calc, platform, altXGiven); });
+  const int status = calc.run({});
+  checkInvariants(calc, platform, altXGiven);
+  // A plain end and a script that ran out both give status 0.
+  if (status != 0) fail("the run returned status " + std::to_string(status));
   return 0;
 }
